In both scrolling benchmarks, each child or rectangle always moves the same way, so the geometry drifts further the longer a run lasts and the results depend on the iteration count. Keep the moved rectangles near their starting places, and move them identically in the form and the flat reference.

Both loops pick the child as `n % kScrollChildren` and the direction from `n & 1`. `kScrollChildren` is 1000, an even number, so a child's index and the step that visits it always have the same parity. Even children therefore always go by -1 and odd children always by +1. The alternation looks as if it cancels out, and it does for `ScrollBy`, but no single child ever comes back. The benchmark library chooses the iteration count, so the extent of the content depends on how long the run happens to be.

The flat loop has a second problem: it only changes `left`. An odd rectangle starts 40 units wide and loses one unit per pass, so after 41 passes its `left` is beyond its `right`. The form moves its child by `d` on both axes, so the two benchmarks soon unite different rectangles, although the flat one is meant to use the same ones.

I take the direction from the child index plus the pass number, `n % kScrollChildren + n / kScrollChildren`, in one helper that both loops call. For child 1, steps 1 and 1001 both give +1 today, so it ends two units away; with the helper they give +1 and then -1, and it is back where it started. Child 0 goes -1 at step 0 and +1 at step 1000. Summing index and pass also works if the child count becomes odd. Resetting the positions now and then would add work to some measured frames, and an odd child count would change the size of the workload. The flat loop now shifts all four sides, so a rectangle keeps its size.

The first pass keeps its present directions. At a pass boundary, steps 999 and 1000 both give +1, so the scroll point moves the same way twice there, but it stays within one step of its start on either side. Times from long runs may shift a little against earlier figures. The property to check is that any child is back at its start after two full passes, in both loops.

@@ -20,6 +20,13 @@
 tRect<float> scrollBenchRect(int i) {
     const float x = float((i * 37) % 1900), y = float((i * 53) % 1400);
     return tRect<float>(x, y, x + 40, y + 30);
+}
+
+// The direction in which step `n` moves its child: it alternates from child to child and turns round at
+// every pass over the children, so that each child comes back in the next pass and the content keeps its
+// extent however many iterations run.
+float scrollBenchDirection(int n) {
+    return ((n % kScrollChildren + n / kScrollChildren) & 1) != 0 ? 1.0f : -1.0f;
 }
 
 UIScreenComponent* scrollBenchComponent(const char* name, const tRect<float>& r) {
@@ -62,7 +69,7 @@
     }
     void step(int n) {
         auto* child = static_cast<UIScreenComponent*>(form->GetNthChild(n % kScrollChildren));
-        const float d = (n & 1) != 0 ? 1.0f : -1.0f;
+        const float d = scrollBenchDirection(n);
         child->SetLocationRel(d, d, true);
         form->ScrollBy(tPoint<float>(d * 3, d * 2));
         frame();
@@ -86,7 +93,13 @@
         rects.push_back(scrollBenchRect(i));
     int n = 0;
     for (auto _ : state) {
-        rects[size_t(n % kScrollChildren)].left += (n & 1) != 0 ? 1.0f : -1.0f;
+        // Moved whole, as the form's child is.
+        tRect<float>& moved = rects[size_t(n % kScrollChildren)];
+        const float d = scrollBenchDirection(n);
+        moved.left += d;
+        moved.top += d;
+        moved.right += d;
+        moved.bottom += d;
         ++n;
         tRect<float> u = rects[0];
         for (const tRect<float>& r : rects) {
